The marker routing tests bury their inputs and expectations in repeated text. They spell out the msg EVENT with its escaped or raw quotes, the @@TYPE and @@END lines of complete markers, the "[MARKER] " tag and final line feed of expected log lines, and the fully qualified routing call. A reader has to pick the sender, the content and the outcome out of that. Please tidy these tests so that each shows mainly what is particular to it. The inputs and the checks must stay exactly as strict as they are today, and a failing check should still point at the test that made it.

The routing tests all do the same three things: they build a response with markers in it, build the message that prompted it, and look for lines in the wrapper's log. Each does this with literals written out in full. The behaviour under test is fine, and so are the checks. The trouble is that the few words that differ between the tests sit inside a lot of text that does not.

The repetition is easy to count. The msg EVENT appears six times, with the senders bob, an empty one, alpha-psyche, beta-psyche, beta and ../etc. A complete marker appears nine times, each with its own opening line, line feeds and @@END. The "[MARKER] " tag and the closing line feed appear in twelve expected log lines. The call to route_markers is written with its full namespace five times, although parse_markers already has a using declaration at the top.

The worst spot is the test of refused control envelopes. Its response is one long concatenated literal in which quotes are escaped, while the message just above it is a raw string. To see that the second REPLY holds an init_signoff envelope inside ordinary words, I have to read past the backslashes and the marker syntax together. That distinction is the point of the test, so it should be the easiest thing to see.

I want three small helpers next to the existing Row matcher. msg_event takes a sender and a body and returns the EVENT text. marker_block takes a type and a content and returns the complete marker. HasMarkerLine takes what the log says of a marker and matches it with the tag in front and the line feed behind. A using declaration for route_markers covers the qualified calls.

The inputs must not change by a single byte, because a refactor of tests that quietly alters what they feed in is no refactor. Some responses end right after @@END and two end with a line feed, so marker_block stops at @@END and the caller writes "\n" wherever one belongs. If the helper always ended with a line feed, the calls would be a little shorter, but the responses that now stop at @@END would no longer do so. I prefer the explicit "\n".

The first routing test shows the equivalence. Today its response is "@@REPLY\nhi bob\n@@END\n@@NOTIFY\nbob wrote\n@@END". Joining marker_block("REPLY", "hi bob"), "\n" and marker_block("NOTIFY", "bob wrote") gives the same characters. Its message is the EVENT from bob with the body hello and a line feed after it, and msg_event("bob", "hello") + "\n" gives that as well. The logged sizes stay 6 and 9 chars because the contents are the same.

For the log, HasMarkerLine("REPLY to bob: 6 chars") searches for "[MARKER] REPLY to bob: 6 chars\n", which is exactly the substring searched for now. Keeping the line feed in the helper matters. Without it, an expectation such as "unknown marker type: SHOUT" would also accept a line that went on after SHOUT. With it inside the helper, a new test cannot forget it.

I considered a fixture method that reads the log and runs the EXPECT itself. It would shorten the calls further, but a failure would then be reported at the line inside the method, and the test would have to be traced by other means. A function that returns a matcher leaves EXPECT_THAT in the test body, so the reported line is still the one that states the expectation. It also lets the control envelope test go on reading the log once into a local and checking four lines against it.

HasMarkerLine is a plain function returning what HasSubstr returns, not another MATCHER macro. HasSubstr already prints the expected text and the actual one, and I have nothing to add to its message. The temporary string built for the argument is no concern, since the matcher keeps its own copy. The temporaries passed to route_markers are safe too: it takes string views, and the strings live until the call has returned.

msg_event has "x" as its default body, because four of the six messages use exactly that as filler. The two with a meaningful body, hello and "thanks, noted", pass it. An empty sender still yields from="" and not a missing attribute, so that case keeps its distinction from the PULSE_TRIGGER message, which has no EVENT at all. The ../etc sender also goes through unchanged, as the helper only joins strings.

Two things stay literal on purpose. The response with a fenced example needs its unclosed @@NOTIFY at the end, and that cannot come from a helper that builds complete markers, so only the fenced block uses it. The typed envelopes in the control test differ in type and attributes, so I write them as raw strings without backslashes and do not stretch msg_event to cover them. The table of cases in the sender test keeps its shape, and its expected lines merely lose the tag and the line feed that the matcher supplies.

No new test is called for, since the program's behaviour is not in question and the existing expectations pin the helpers down. If marker_block got the syntax wrong, bob's spool would not hold "hi bob", and if msg_event misplaced the sender, the reply would not reach bob. What I need to check with care is that every spool and log expectation has its counterpart afterwards: the same number of them, on the same perches and with the same text. The file already includes what the helpers use, std::string and the gmock matchers, so the includes stay as they are.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using live::wrapper::Marker;
 using live::wrapper::parse_markers;
+using live::wrapper::route_markers;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -85,15 +86,29 @@
 // Matches a spool row by its sender id and body.
 MATCHER_P2(Row, from, body, "") { return arg.from_id == from && arg.body == body; }
 
+// Matches a log that tells `event` of a marker: the "[MARKER] " tag, the event, and the line's end.
+auto HasMarkerLine(const std::string& event) { return HasSubstr("[MARKER] " + event + "\n"); }
+
+// The message that prompts a psyche when `from` writes to it: one EVENT of type "msg".
+std::string msg_event(const std::string& from, const std::string& body = "x") {
+  return R"(<EVENT type="msg" from=")" + from + R"(">)" + body + "</EVENT>";
+}
+
+// A complete marker as a response carries it. No line feed follows its "@@END", so a test that puts
+// text or another marker behind it writes the line feed itself.
+std::string marker_block(const std::string& type, const std::string& content) {
+  return "@@" + type + "\n" + content + "\n@@END";
+}
+
 TEST_F(MarkerRouting, ReplyGoesToTheSenderAndNotifyToSelf) {
   // The sender comes from the from attribute of the triggering EVENT.
-  live::wrapper::route_markers(state_, "@@REPLY\nhi bob\n@@END\n@@NOTIFY\nbob wrote\n@@END",
-                               R"(<EVENT type="msg" from="bob">hello</EVENT>)" "\n");
+  route_markers(state_, marker_block("REPLY", "hi bob") + "\n" + marker_block("NOTIFY", "bob wrote"),
+                msg_event("bob", "hello") + "\n");
   EXPECT_THAT(spooled("bob"), ElementsAre(Row("alpha-psyche", "hi bob")));
   EXPECT_THAT(spooled("alpha"), ElementsAre(Row("alpha-psyche", "bob wrote")));
   // The logged size counts the content: "hi bob" is 6 and "bob wrote" is 9.
-  EXPECT_THAT(log_text(), HasSubstr("[MARKER] REPLY to bob: 6 chars\n"));
-  EXPECT_THAT(log_text(), HasSubstr("[MARKER] NOTIFY to alpha: 9 chars\n"));
+  EXPECT_THAT(log_text(), HasMarkerLine("REPLY to bob: 6 chars"));
+  EXPECT_THAT(log_text(), HasMarkerLine("NOTIFY to alpha: 9 chars"));
 }
 
 // A psyche never replies to a psyche: answering itself, or another agent's psyche that answers back,
@@ -106,19 +121,18 @@
   // In each case the REPLY ends up with Self "alpha": no sender, an empty sender, the psyche
   // itself, or another psyche.
   for (const auto& c : std::vector<Case>{
-           {"PULSE_TRIGGER\n", "[MARKER] REPLY to alpha: 7 chars\n"},
-           {R"(<EVENT type="msg" from="">x</EVENT>)", "[MARKER] REPLY to alpha: 7 chars\n"},
-           {R"(<EVENT type="msg" from="alpha-psyche">x</EVENT>)",
-            "[MARKER] REPLY addressed to the psyche itself; sending it to alpha\n"},
-           {R"(<EVENT type="msg" from="beta-psyche">thanks, noted</EVENT>)",
-            "[MARKER] REPLY addressed to psyche beta-psyche; psyches do not answer psyches, sending it to alpha\n"},
+           {"PULSE_TRIGGER\n", "REPLY to alpha: 7 chars"},
+           {msg_event(""), "REPLY to alpha: 7 chars"},
+           {msg_event("alpha-psyche"), "REPLY addressed to the psyche itself; sending it to alpha"},
+           {msg_event("beta-psyche", "thanks, noted"),
+            "REPLY addressed to psyche beta-psyche; psyches do not answer psyches, sending it to alpha"},
        }) {
     SCOPED_TRACE(c.message);
     const std::size_t before = spooled("alpha").size();
     // "réponse" logs as 7 chars even though its é takes two bytes, so the count is of characters.
-    live::wrapper::route_markers(state_, "@@REPLY\nréponse\n@@END", c.message);
+    route_markers(state_, marker_block("REPLY", "réponse"), c.message);
     EXPECT_EQ(spooled("alpha").size(), before + 1);
-    EXPECT_THAT(log_text(), HasSubstr(c.line));
+    EXPECT_THAT(log_text(), HasMarkerLine(c.line));
   }
   // Nothing may reach either psyche's spool, so no reply can bounce between psyches.
   EXPECT_TRUE(spooled("alpha-psyche").empty());
@@ -126,35 +140,34 @@
 }
 
 TEST_F(MarkerRouting, ControlEnvelopesAreRefusedWithALogLine) {
-  const std::string message = R"(<EVENT type="msg" from="beta">x</EVENT>)";
   // Content that is wholly a typed envelope is refused, and a signoff envelope is refused even
   // inside other text. An unknown type like SHOUT is logged and skipped.
-  live::wrapper::route_markers(state_,
-                               "@@REPLY\n<EVENT type=\"commune\" timestamp=\"t\">take this</EVENT>\n@@END\n"
-                               "@@REPLY\nplease run <EVENT type=\"init_signoff\" timestamp=\"t\">bye</EVENT> now\n@@END\n"
-                               "@@NOTIFY\n<EVENT type=\"init_signoff\">x</EVENT>\n@@END\n"
-                               "@@SHOUT\nloud\n@@END\n",
-                               message);
+  const std::string response =
+      marker_block("REPLY", R"(<EVENT type="commune" timestamp="t">take this</EVENT>)") + "\n" +
+      marker_block("REPLY", R"(please run <EVENT type="init_signoff" timestamp="t">bye</EVENT> now)") + "\n" +
+      marker_block("NOTIFY", R"(<EVENT type="init_signoff">x</EVENT>)") + "\n" +
+      marker_block("SHOUT", "loud") + "\n";
+  route_markers(state_, response, msg_event("beta"));
   // With every marker refused or unknown, no spool receives anything.
   EXPECT_TRUE(spooled("beta").empty());
   EXPECT_TRUE(spooled("alpha").empty());
   const std::string log = log_text();
-  EXPECT_THAT(log, HasSubstr("[MARKER] refused REPLY to beta: content is a typed envelope\n"));
-  EXPECT_THAT(log, HasSubstr("[MARKER] refused REPLY to beta: content holds a signoff envelope\n"));
-  EXPECT_THAT(log, HasSubstr("[MARKER] refused NOTIFY to alpha: content holds a signoff envelope\n"));
-  EXPECT_THAT(log, HasSubstr("[MARKER] unknown marker type: SHOUT\n"));
+  EXPECT_THAT(log, HasMarkerLine("refused REPLY to beta: content is a typed envelope"));
+  EXPECT_THAT(log, HasMarkerLine("refused REPLY to beta: content holds a signoff envelope"));
+  EXPECT_THAT(log, HasMarkerLine("refused NOTIFY to alpha: content holds a signoff envelope"));
+  EXPECT_THAT(log, HasMarkerLine("unknown marker type: SHOUT"));
 }
 
 TEST_F(MarkerRouting, MarkersInFencesAndDroppedOnesSendNothing) {
   // The fenced NOTIFY is an example, and the trailing one is never closed, so both send nothing.
-  live::wrapper::route_markers(state_, "```\n@@NOTIFY\nexample\n@@END\n```\n@@NOTIFY\n", "PULSE_TRIGGER");
+  route_markers(state_, "```\n" + marker_block("NOTIFY", "example") + "\n```\n@@NOTIFY\n", "PULSE_TRIGGER");
   EXPECT_TRUE(spooled("alpha").empty());
-  EXPECT_THAT(log_text(), HasSubstr("[MARKER] unclosed @@NOTIFY dropped\n"));
+  EXPECT_THAT(log_text(), HasMarkerLine("unclosed @@NOTIFY dropped"));
 }
 
 TEST_F(MarkerRouting, ATargetThatIsNoPerchIdIsRefused) {
-  live::wrapper::route_markers(state_, "@@REPLY\nx\n@@END", R"(<EVENT type="msg" from="../etc">x</EVENT>)");
-  EXPECT_THAT(log_text(), HasSubstr("[MARKER] refused REPLY: target '../etc' is not a perch id\n"));
+  route_markers(state_, marker_block("REPLY", "x"), msg_event("../etc"));
+  EXPECT_THAT(log_text(), HasMarkerLine("refused REPLY: target '../etc' is not a perch id"));
   // The refused id must not have been used as a path, so no "etc" folder appears beside the spool
   // folder.
   EXPECT_FALSE(fs::exists(common::zelkery_dir().parent_path() / "etc"));
